When the calculator window sits near the bottom of the screen, the memory cell menu has no room below its button. It is still asked to open there, so it gets pushed back over the button that opened it. The menu should open directly above the button when it does not fit below but does fit above, so the button stays in view. Where it fits below, nothing should change.

`PopupMemoryMenu` computes one point, a pixel below the lower left corner of `lblMemMenu`, and passes it to `mnuMenu->popup`. It never looks at the size of the menu or at the screen. `QMenu::popup` keeps a menu on the screen by itself, but for a plain point it does so by sliding the menu up until its lower edge fits. It knows nothing of the button, so the menu ends up on top of it. The menu has an item per memory cell, so it is much taller than the strip a low window leaves below it, and a small calculator is easily parked at the bottom of a screen.

The choice of side needs three things: the button's rectangle in screen coordinates, the menu's size and the usable area of the screen. I put the decision in a small file-local function, `menuCornerFor`, that takes just these values, and leave `PopupMemoryMenu` to collect them. The form of `popup` that takes an action is no substitute, because it aligns an item with the point and would still cover the button. Always opening above would move the menu for everybody whose window has plenty of room below.

Take a usable area from y 0 to 1039, a menu 260 pixels high and a button from y 1000 to 1023. At present the menu is requested at y 1024, and Qt probably shifts it to about 780, across the button. With the new rule there are 16 free pixels below and 1000 above, so the menu opens at y 740 and its last pixel row is 999, just over the button. With the button from y 300 to 323 there are 716 pixels below, and the menu opens at y 324 both before and after.

If the menu fits on neither side, I keep the point below and let Qt shift the menu as it does today. The horizontal position also stays at the button's left edge, with any correction left to Qt. On several screens, the one holding the button's lower left corner counts, and if that corner lies off every screen I fall back to the window's own `screen()`. I use `availableGeometry()`, so a taskbar counts as occupied; on platforms where Qt lets menus overlap the taskbar, the menu may now go above where it used to cover it. The size is read before the first showing, so I call `ensurePolished()` first to have the right font and style in `sizeHint()`.

The caller in `panels.cpp` calls `PopupMemoryMenu()` without arguments and is unaffected. A test should pin down the menu's position for a window high on the screen and for one at the bottom, where the menu's rectangle must not intersect the button's. The exact boundary is worth a case too: a menu precisely as high as the room below still opens below. It remains to be checked that nothing connected to the menu's `aboutToShow` changes its height after it is measured.

@@ -14,7 +14,26 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Where a menu of the given size opens for a button, all in screen coordinates: one pixel below
+// the button's lower left corner, or directly above the button when the area has room for the
+// menu only there. With room on neither side it is the corner below, and Qt shifts the menu.
+QPoint menuCornerFor(const QRect &button, const QSize &menu, const QRect &area)
+{
+    const int roomBelow = area.bottom() - button.bottom();
+    const int roomAbove = button.top() - area.top();
+    if (menu.height() > roomBelow && menu.height() <= roomAbove)
+        return button.topLeft() - QPoint(0, menu.height());
+    return button.bottomLeft() + QPoint(0, 1);
+}
+
+} // namespace
 
 void frmTallyer::MemoryStore()
 {
@@ -73,10 +92,16 @@
 
 void frmTallyer::PopupMemoryMenu()
 {
-    // One pixel below the cell button's lower left corner, mapped from frame2 into the window and
-    // then to the screen.
-    const QPoint below = frame2->mapTo(this, lblMemMenu->geometry().bottomLeft() + QPoint(0, 1));
-    mnuMenu->popup(mapToGlobal(below));
+    // The cell button's rectangle, mapped from frame2 into the window and then to the screen.
+    const QRect inFrame = lblMemMenu->geometry();
+    const QRect button(mapToGlobal(frame2->mapTo(this, inFrame.topLeft())), inFrame.size());
+    // The screen the button's lower left corner is on, or the window's when it is on none.
+    const QScreen *display = QGuiApplication::screenAt(button.bottomLeft());
+    if (!display)
+        display = screen();
+    // Before its first showing the menu has its final font and style only once it is polished.
+    mnuMenu->ensurePolished();
+    mnuMenu->popup(menuCornerFor(button, mnuMenu->sizeHint(), display->availableGeometry()));
 }
 
 void frmTallyer::SelectMemoryCell(int cell)
